A screen reader user who reaches the trash list is not told through the list itself how many notes it holds, that it is empty, or that a first load is still running. The list's accessible description should say so, and should also tell how many of the notes lie in this device's own trash.

At the end of `sync()`, the loading flag goes to `_frame->setLoading()` and the text "Trash is empty." goes to `_frame->setEmptyText()`. Both end up in widgets that stand in for the list: a progress indicator and a muted line. Nothing in these lines puts the same state on the list view, so assistive technology focused on the list probably learns neither the state nor the number of notes.

I want to set the view's accessible description from `sync()`, because that is where the current notes and loading flag are already read. The accessible name is the wrong place for this, since a name should stay stable while the count changes. A notice would be wrong too, because it would interrupt everybody on each load. The text comes from a small function over `NoteTrash`, which offers `notes()`, `loading()` and `isLocal()`. The local count is worth including because the trash mixes notes deleted here, whose deletion no server has received yet, with the server's own.

The order of the checks matters. "Loading" should appear only while there are no notes. When a reload runs over a filled list, the count is still useful and should stay. Take three notes of which one is local: today `sync()` sets no description, and afterwards it is "3 notes, 1 in this device's trash". With no notes and `loading()` true, `setEmptyText()` still gets an empty string, while the description becomes "Loading"; once loading is over, both say "Trash is empty." A single server note gives "1 note", with no local part.

`sync()` may run without any change to the trash, so I compare the description before setting it, which avoids needless accessibility events. Tests should pin the empty, first load, reload, singular and mixed cases. It still has to be checked that the list's accessibility interface passes the widget's description on.

@@ -23,6 +23,20 @@
 const QColor kRestoreTint(0x2E, 0x7D, 0x32);
 const QColor kRestoreIcon(0x1B, 0x5E, 0x20);
 constexpr int kHintMs = 2000;
+
+// The state of the trash in words, for the list's accessible description. A reload over a
+// filled list keeps the count.
+QString describeTrash(const NoteTrash& trash) {
+  const QList<Note>& notes = trash.notes();
+  if (notes.isEmpty()) return trash.loading() ? QStringLiteral("Loading") : QStringLiteral("Trash is empty.");
+  int local = 0;
+  for (const Note& note : notes) {
+    if (trash.isLocal(note.id)) ++local;
+  }
+  QString text = notes.size() == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(notes.size());
+  if (local > 0) text += QStringLiteral(", %1 in this device's trash").arg(local);
+  return text;
+}
 }  // namespace
 
 ServerTrashView::ServerTrashView(NoteListCore* core, NoteThumbnails* thumbnails, QWidget* parent)
@@ -72,6 +86,10 @@
   _frame->setLoading(loading);
   // During a first load the list has no notes either, so the message waits until loading is over.
   _frame->setEmptyText(!loading && _core->trash().notes().isEmpty() ? QStringLiteral("Trash is empty.") : QString());
+  // Set only when it differs, so that a sync without a change tells a screen reader nothing.
+  const QString description = describeTrash(_core->trash());
+  NoteListView* view = listView();
+  if (view->accessibleDescription() != description) view->setAccessibleDescription(description);
 }
 
 void ServerTrashView::restore(const Note& note) {
